When a crash state fails in the power-cut road test, the board that showed the failure is thrown away once the checks finish, so there is nothing to look at but a line of text. Let a person set POWER_CUT_KEEP to the number of failing boards to keep, in a kept directory of the test's folder. Each kept board should be as the firmware left it and have a text beside it saying which state it was, what it showed, what is wrong and how to rebuild it unbooted. By default the run should keep no boards there.

The check function rebuilds the board for a state in the state directory under folder_, using vboard crash-state. It then lets the firmware boot that board, collects what is wrong with it, and ends with std::filesystem::remove_all(out) whether or not problems is empty. A board that passes is of no further interest, but a board that boots a mixed slot is the evidence itself, and it is deleted in the same way. What remains is the failure text and the state line that save_failure writes.

That state line is enough to repeat the check through POWER_CUT_REPLAY, but a replay runs the same check and reaches the same remove_all. Someone who wants to read the partitions has to assemble the crash-state command by hand, from the board path, the base path and the three fields of the state. The test already has all of those, so it can do this work itself.

The first change is small: check removes the board only when problems is empty. A failing board then stays in the state directory until the next check, which begins by removing that directory anyway. At most one failing board is left there at a time, so the disk cost does not grow with the number of failures. If there is an earlier return on a failed boot, it probably leaves the board in place already, which is what I want.

Keeping more than that one board has to be the user's choice, because a board carries whole flash images and a bad regression could fail many states. POWER_CUT_KEEP is therefore a count, with a default of 0, and not a simple on/off switch. It is read with env_or and std::stoul at the top of the test, before any recording starts, so a value that is not a number stops the run before the slow part.

I move the board with a rename and do not copy it. The state directory and the kept directory share the same parent, so the move is cheap and needs no second set of images. The kept name is built from the event count, the mode and the seed, which together identify the state. A replay can fail on a state whose board is already there, so the old directory is removed first and the new board takes its place.

The kept board has already been booted, and the firmware may have changed it, for example by using up a boot try. For some questions the board as the cut left it is the better one to have. I would rather not store two boards per failure, so the text beside the kept board carries the crash-state command that rebuilds the unbooted one. To keep that command from drifting away from the one check runs, both come from a single function. The command in the text targets a separate directory name ending in -cut, so running it does not touch the kept board.

Take a state of 120 events, mode torn, seed 7, that leaves slot b bootable with a mix. Today its board is deleted at the end of check, and only the failure message and the saved line remain. With POWER_CUT_KEEP=2, and this being the first failure, the board ends up in kept/120-torn-7. Beside it, kept/120-torn-7.txt starts with the line "120 torn 7", followed by what the board showed, each problem, and the rebuild command.

The limit needs no counter of its own. By the time a failure is reported, failed already includes it, so comparing failed <= keep selects the first failures up to the limit. With a limit of 2, the third failure compares 3 with 2 and is not kept; with the default of 0, the first failure compares 1 with 0 and is not kept either. I keep the board after ADD_FAILURE, so that an exception from the file system cannot swallow the report of the real problem.

One visible effect exists even with the default. If the very last state fails, its board stays in the state directory after the run, whereas today a check that reaches its end deletes it. That seems harmless and even useful, and the next check clears it.

Code that runs only on a failure can rot unnoticed, so it should be exercised on a healthy run as well. The test already tears system_b on purpose and requires check to catch it, which provides a failing board every time a road is recorded. I keep that board, expect its emmc.img to exist and its text to contain the first problem caught, and then delete the kept directory so that the deliberate failure is not mistaken for a real one. The existing expectations on that torn slot stay as they are.

@@ -9,7 +9,10 @@
 // POWER_CUT_SEED: the sample's seed (default: from the clock, printed). A sanitizer
 // build checks a small fixed sample: every tenth boundary, 5 states, seed 1;
 // POWER_CUT_REPLAY: a file of states ("K MODE SEED" lines, as a failure saves them) to
-// check again on the record the last run kept, instead of recording and sampling.
+// check again on the record the last run kept, instead of recording and sampling;
+// POWER_CUT_KEEP: how many failing boards to keep (default 0), the first ones to fail, each
+// as the firmware left it, in kept/K-MODE-SEED of the test's folder with a .txt beside it
+// that says what is wrong. The next recording removes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -234,14 +237,13 @@
   // What is wrong with the board a cut at `s` leaves, once the firmware booted it; *seen
   // says what it showed (the booted slot, slot b's content, the road's phase).
   // tamper, when given, changes the rebuilt board before it boots.
+  // The board of a failing state stays in state() until the next check.
   [[nodiscard]] std::vector<std::string> check(
       const State& s, std::string* seen,
       const std::function<void(const std::string&)>& tamper = nullptr) const {
-    const std::string out = folder_ + "/state";
+    const std::string out = state();
     std::filesystem::remove_all(out);
-    must(std::string(VBOARD_EXE) + " crash-state " + board() + " --from " + base() + " --at " +
-         std::to_string(s.events) + " --pending " + s.mode + " --seed " + std::to_string(s.seed) +
-         " " + out);
+    must(rebuild_command(s, out));
     if (tamper) {
       tamper(out);
     }
@@ -286,8 +288,39 @@
       problems.push_back(std::string("the road record is ") + ota_road_phase_name(road.phase) +
                          " for slot b, but it holds " + b);
     }
-    std::filesystem::remove_all(out);
+    if (problems.empty()) {
+      std::filesystem::remove_all(out);
+    }
     return problems;
+  }
+
+  // Where check() rebuilds and boots a board.
+  [[nodiscard]] std::string state() const { return folder_ + "/state"; }
+
+  // The command that rebuilds in `out` the board a cut at `s` leaves, not yet booted.
+  [[nodiscard]] std::string rebuild_command(const State& s, const std::string& out) const {
+    return std::string(VBOARD_EXE) + " crash-state " + board() + " --from " + base() + " --at " +
+           std::to_string(s.events) + " --pending " + s.mode + " --seed " + std::to_string(s.seed) +
+           " " + out;
+  }
+
+  // Moves the board of the failing state just checked to kept/K-MODE-SEED, with a text
+  // beside it: the state, what it showed, its problems and how to rebuild it unbooted.
+  // Returns where the board is.
+  [[nodiscard]] std::string keep_board(const State& s, const std::string& seen,
+                                       const std::vector<std::string>& problems) const {
+    const std::string kept = folder_ + "/kept/" + std::to_string(s.events) + "-" + s.mode + "-" +
+                             std::to_string(s.seed);
+    std::filesystem::create_directories(folder_ + "/kept");
+    std::filesystem::remove_all(kept);  // a replay can fail on the same state again
+    std::filesystem::rename(state(), kept);
+    std::string text = s.text() + "\n" + seen + "\n";
+    for (const auto& p : problems) {
+      text += p + "\n";
+    }
+    text += "before the boot: " + rebuild_command(s, kept + "-cut") + "\n";
+    ota_test::write_file(kept + ".txt", text);
+    return kept;
   }
 
   // Keeps a failing state for scripts/power-cut.sh --replay.
@@ -348,6 +381,7 @@
 TEST(PowerCutRoad, EveryFlushBoundaryAndASampleOfCutsBootAWholeSlot) {
   UpdateRoad road(POWER_CUT_FOLDER);
   const std::string replay = env_or("POWER_CUT_REPLAY", "");
+  const size_t keep = std::stoul(env_or("POWER_CUT_KEEP", "0"));
   std::vector<State> states;
   if (replay.empty()) {
     road.record();
@@ -370,6 +404,13 @@
     ASSERT_FALSE(caught.empty()) << "a torn slot b passed the check: " << what;
     EXPECT_NE(caught.front().find("slot b boots holding a mix"), std::string::npos)
         << caught.front();
+    // The board of a failing state can be kept, with its problems beside it; this one is
+    // no real failure, so it goes again.
+    const std::string torn = road.keep_board({events, "all", 0}, what, caught);
+    EXPECT_TRUE(std::filesystem::exists(torn + "/emmc.img")) << "no board kept in " << torn;
+    EXPECT_NE(ota_test::read_file(torn + ".txt").find(caught.front()), std::string::npos)
+        << "the text beside " << torn << " does not say what is wrong";
+    std::filesystem::remove_all(POWER_CUT_FOLDER "/kept");
     std::printf("record: %zu events, %zu flush boundaries; sample of %zu with seed %llu\n", events,
                 boundaries.size(), count, static_cast<unsigned long long>(seed));
     states = sample(events, boundaries, count, seed);
@@ -395,6 +436,9 @@
     }
     ADD_FAILURE() << "cut after " << s.events << " events, pending writes " << s.mode << " (seed "
                   << s.seed << "):" << text;
+    if (failed <= keep) {
+      std::printf("  its board is kept in %s\n", road.keep_board(s, what, problems).c_str());
+    }
   }
   for (const auto& [what, n] : seen) {
     std::printf("  %4zu states: %s\n", n, what.c_str());
